When a window helper of the end-to-end tests runs out of time, the test learns only that a window was missing, did not close or never came to the front. By then the program is usually terminated, so nobody can see what was on the screen.

Let QV_TIMEOUT_DIR name a folder. When one of these waits times out, or the per-case limit ends the test program, a picture of the screen and a text list of the open windows and owned processes should be left there, and stderr should name the picture. Without the variable, nothing changes.

The window helpers report a timeout as plainly as they can: WaitForProcessWindow and WaitForDialogOtherThan give null, while WaitUntilGone, WaitForTitleContaining, BringToFront and WaitUntilPainted give false. That is the right contract for a test, but it discards the evidence. An unexpected message box, a window that exists but is hidden and a program still starting up all look the same to the caller.

The evidence also disappears quickly. CloseAndWait calls Terminate right after WaitForExit fails, and CloseAllProgramWindows does the same inside its loop. EndOwnedProcesses, the hook for the per-case limit, terminates every recorded id. After that the windows are gone, so a test that takes its own screenshot on failure comes too late in these three cases. The picture has to be taken inside the helpers, before anything is terminated.

I make this opt-in through an environment variable, QV_TIMEOUT_DIR, because the helpers' signatures are declared in a header used by many tests and I want no call to change. When the variable is unset or empty, SaveScreen returns before doing anything else, so an ordinary run gets the same results as today. The value goes through qv::Utf8ToWide and WinePath, because a Unix path from the environment has to become a Z: path before Win32 calls can use it.

For the picture I reuse what the helpers already offer. CaptureClientArea reads the screen rather than the window's own DC, so giving it GetDesktopWindow() yields the desktop with whatever the display shows on it. BmpBytes turns the rows into a BMP file and WriteFileBytes stores it. A second capture routine for a screen rectangle would only repeat the GDI code.

A picture alone is not enough for the commonest question, which is why no window came. A hidden or covered window does not appear in it, and neither does a process without any window. So I write a text file with the same base name. It holds one line for each process the helpers own, saying whether it is running or with which code it ended, and one line for each top-level window with its process id, class, title and rectangle, marked when it is hidden or in the foreground.

Reading titles needs care. WindowTitle sends WM_GETTEXT with a timeout of up to 5000 ms per window, and GetWindowTextW sends a message when the window belongs to this process. The per-case hook probably runs on another thread while the test thread is stuck, so a plain send to a window of the test could block it, and then the owned processes would never be ended. InternalGetWindowText reads the stored title without sending a message, so I use it for the list.

For the waits I add a small template, WaitOrSave, which calls WaitUntil and saves the screen only when WaitUntil returns false. The alternative is to put the saving into WaitUntil itself, but that template lives in the header and tests also use it through WaitFor for conditions of their own. Keeping the wrapper in this file limits the feature to the window helpers and leaves the polling as it is. Waits that a test writes with WaitFor therefore leave no picture unless the per-case limit strikes.

WaitForProcessWindow has one case worth stating. Its predicate also becomes true when the process has exited, so WaitUntil returns true with found still null. That is not a timeout, and WaitOrSave saves nothing then. I keep it that way: the program's windows are already gone, and the test can read the exit code from its owner.

Take a call of WaitForProcessWindow with the default 30000 ms, QV_TIMEOUT_DIR set to /tmp/shots and a test process id of 56. Today, if the window stays hidden, the call returns null after 30000 ms and leaves nothing behind. With the change it still returns null, but Z:\tmp\shots then holds no-window-56-1.bmp and no-window-56-1.txt, provided the folder can be written. The text file has a line for the hidden window ending in "hidden", and stderr names the BMP file, which ties it to the test that was running.

CloseAllProgramWindows needs a decision about how many pictures to take. Suppose two processes both ignore WM_CLOSE for 20000 ms. The first WaitForExit uses up the shared deadline, the second gets 0 ms, and both processes are terminated. Today the result is just false. With the change it is still false, and one picture named not-all-closed is taken while allEnded is still true, before the first Terminate, so both programs' windows can still be on it. A picture for the second process would show less, so I skip it.

File names need some thought as well. Wine can hand out the same process id again in a later run, so the id and a counter alone could overwrite an older picture. SaveScreen therefore advances the counter until no text file of that name exists. It uses InterlockedIncrement because of the hook's probable second thread. CreateDirectoryW creates only the last folder of the path and its result is not checked; if the folder cannot be used, writing the picture fails and the stderr line says so.

There is a cost that the user of the variable should know about. A test that expects no dialog and calls WaitForDialogOtherThan with a short timeout also ends in a timeout, so it leaves a picture although it passes. I accept that, because the helper cannot know what its caller expects and the variable is meant for investigating failures. Saving also takes some time after the deadline, which counts towards the per-case limit.

In the hook, SaveScreen comes before the loop that terminates the processes, since the order decides whether anything is left to see. The walk over OwnedProcesses that the list needs is the same unlocked walk the hook already does, so it adds no new kind of risk. The process lines reopen each id with query and wait rights only, and an id that cannot be opened is listed as such.

A test should pin down both sides of the switch. With the variable unset, a WaitForDialogOtherThan call that times out returns null and writes no files. With it set to a scratch folder, the same call still returns null and leaves one BMP file and one text file there, and a second timeout adds another pair without replacing the first. A hidden FakeInstanceWindow would let the test check that its class name appears in the list together with the word hidden.

@@ -7,12 +7,15 @@
  * PumpUntilSignalled, which keep running this thread's messages so that a program sending messages
  * to a test window is never blocked. Window lookups enumerate top-level windows and filter them by
  * process, visibility and class name. Captures read the screen into top-down 24-bit rows, while
- * BmpBytes writes the bottom-up rows a BMP file with positive height expects.
+ * BmpBytes writes the bottom-up rows a BMP file with positive height expects. When the environment
+ * variable QV_TIMEOUT_DIR names a folder, a window helper that runs out of time, and the per-case
+ * limit, leave a picture of the screen and a list of processes and windows there.
  */
 #include "e2e_support_win.h"
 
 #include <dlgs.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <set>
@@ -40,9 +43,94 @@
     return ids;
 }
 
+// One line for each owned process: a program that never made a window is missing from the window
+// list, but its state shows here.
+std::wstring OwnedProcessList() {
+    std::wstring list;
+    for (DWORD id : OwnedProcesses()) {
+        list += L"owned process " + std::to_wstring(id);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        DWORD exitCode = 0;
+        if (!process)
+            list += L"  cannot be opened";
+        else if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            list += L"  running";
+        else if (GetExitCodeProcess(process, &exitCode))
+            list += L"  ended with code " + std::to_wstring(exitCode);
+        else
+            list += L"  ended";
+        if (process) CloseHandle(process);
+        list += L"\r\n";
+    }
+    return list;
+}
+
+// One line for each top-level window, hidden ones included: process id, class, title, position and
+// size. InternalGetWindowText sends no message, so a hung window, even one of this process, cannot
+// block the list.
+std::wstring TopLevelWindowList() {
+    std::wstring list;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* out = reinterpret_cast<std::wstring*>(param);
+            wchar_t title[256] = {};
+            InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+            RECT r{};
+            GetWindowRect(window, &r);
+            *out += L"window of process " + std::to_wstring(WindowProcessId(window)) + L"  " +
+                    WindowClassName(window) + L"  \"" + title + L"\"  at " + std::to_wstring(r.left) + L"," +
+                    std::to_wstring(r.top) + L"  size " + std::to_wstring(r.right - r.left) + L"x" +
+                    std::to_wstring(r.bottom - r.top);
+            if (!IsWindowVisible(window)) *out += L"  hidden";
+            if (window == GetForegroundWindow()) *out += L"  foreground";
+            *out += L"\r\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// Leaves <step>-<process id>-<number>.bmp with the screen and a .txt with the lists beside it in the
+// folder QV_TIMEOUT_DIR names; does nothing when the variable is unset or empty. The line on stderr
+// ties the picture to the test whose output it stands in.
+void SaveScreen(const wchar_t* step) {
+    const char* dir = std::getenv("QV_TIMEOUT_DIR");
+    if (!dir || !*dir) return;
+    std::wstring folder = WinePath(qv::Utf8ToWide(dir));
+    // Creates the last folder of the path only; one that exists already is fine.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // Lists and picture are taken close together, before the slower writing.
+    std::wstring lists = OwnedProcessList() + TopLevelWindowList();
+    Capture screen;
+    bool saved = CaptureClientArea(GetDesktopWindow(), &screen);
+    // Interlocked, as the timeout hook may run on another thread than the test. Process ids come
+    // back in later runs, so numbers whose files exist are passed over.
+    static LONG count = 0;
+    std::wstring base;
+    do {
+        base = folder + L"\\" + step + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(InterlockedIncrement(&count));
+    } while (qv::PathExists((base + L".txt").c_str()));
+    WriteFileBytes(base + L".txt", qv::WideToUtf8(lists));
+    saved = saved && WriteFileBytes(base + L".bmp", BmpBytes(screen.width, screen.height, [&](int x, int y) {
+                         return screen.Pixel(x, y);
+                     }));
+    std::fprintf(stderr, "%s %s.bmp\n", saved ? "screen saved as" : "screen could not be saved as",
+                 qv::WideToUtf8(base).c_str());
+}
+
+// WaitUntil for the window helpers: saves the screen under `step` when the time runs out.
+template <typename Ready> bool WaitOrSave(DWORD timeoutMs, const wchar_t* step, Ready ready) {
+    if (WaitUntil(timeoutMs, ready)) return true;
+    SaveScreen(step);
+    return false;
+}
+
 // Reopens each id with terminate rights only, because the owners' handles cannot be used when no
-// destructor runs; an id whose process is gone fails to open and is skipped.
+// destructor runs; an id whose process is gone fails to open and is skipped. The screen is saved
+// first, while the programs' windows are still there.
 void EndOwnedProcesses() {
+    SaveScreen(L"case-limit");
     for (DWORD id : OwnedProcesses()) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
             TerminateProcess(process, 1);
@@ -396,7 +484,7 @@
     HWND found = nullptr;
     // The poll also stops when the process ends. A window found in that same poll is still
     // returned; otherwise the result is null, as on timeout.
-    bool ok = WaitUntil(timeoutMs, [&] {
+    bool ok = WaitOrSave(timeoutMs, L"no-window", [&] {
         std::vector<HWND> windows = FindTopLevelWindows(className, process.id(), visibleOnly);
         if (!windows.empty()) found = windows.front();
         return found != nullptr || process.HasExited();
@@ -405,14 +493,14 @@
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-    return WaitUntil(timeoutMs, [&] { return !IsWindow(window); });
+    return WaitOrSave(timeoutMs, L"not-gone", [&] { return !IsWindow(window); });
 }
 
 HWND WaitForDialogOtherThan(const ProcessOwner& process, HWND except, DWORD timeoutMs) {
     HWND found = nullptr;
     // Among several dialogs the last one in enumeration order is kept. The timeout result is
     // ignored: null comes back then.
-    WaitUntil(timeoutMs, [&] {
+    WaitOrSave(timeoutMs, L"no-dialog", [&] {
         for (HWND w : FindTopLevelWindows(kDialogClass, process.id(), true))
             if (w != except) found = w;
         return found != nullptr;
@@ -422,14 +510,15 @@
 
 bool WaitForTitleContaining(HWND window, const std::wstring& part, DWORD timeoutMs) {
     // Keeps polling until the timeout even when the window is already destroyed.
-    return WaitUntil(timeoutMs, [&] { return IsWindow(window) && ContainsIgnoringCase(WindowTitle(window), part); });
+    return WaitOrSave(timeoutMs, L"no-title",
+                      [&] { return IsWindow(window) && ContainsIgnoringCase(WindowTitle(window), part); });
 }
 
 std::vector<HWND> WaitForWindowsOfDistinctProcesses(const wchar_t* className, size_t count, DWORD timeoutMs) {
     // Windows of this test process, such as FakeInstanceWindow, never count.
     DWORD self = GetCurrentProcessId();
     std::vector<HWND> result;
-    WaitUntil(timeoutMs, [&] {
+    WaitOrSave(timeoutMs, L"too-few-windows", [&] {
         // Rebuilt on each poll, keeping only the first window of each process; on timeout the list
         // of the last poll is returned, which may be shorter than count.
         result.clear();
@@ -448,6 +537,8 @@
     // to the wait.
     if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     if (process.WaitForExit(timeoutMs)) return true;
+    // Before the termination, which takes the program's windows off the screen.
+    SaveScreen(L"not-closed");
     process.Terminate();
     return false;
 }
@@ -472,6 +563,9 @@
     for (ProcessOwner& process : processes) {
         ULONGLONG now = Now();
         if (!process.WaitForExit(now >= deadline ? 0 : static_cast<DWORD>(deadline - now))) {
+            // One picture, taken before the first termination, while the other windows that did not
+            // close are still there too.
+            if (allEnded) SaveScreen(L"not-all-closed");
             process.Terminate();
             allEnded = false;
         }
@@ -633,7 +727,7 @@
     // Only a top-level window can be the foreground one, so the root is used. SetForegroundWindow
     // is tried again on each poll until it takes.
     HWND top = GetAncestor(window, GA_ROOT);
-    return WaitUntil(timeoutMs, [&] {
+    return WaitOrSave(timeoutMs, L"not-in-front", [&] {
         if (GetForegroundWindow() == top) return true;
         SetForegroundWindow(top);
         return false;
@@ -642,7 +736,8 @@
 
 bool WaitUntilPainted(HWND window, DWORD timeoutMs) {
     // GetUpdateRect is non-zero while part of the window still needs painting.
-    return WaitUntil(timeoutMs, [&] { return IsWindow(window) && !GetUpdateRect(window, nullptr, FALSE); });
+    return WaitOrSave(timeoutMs, L"not-painted",
+                      [&] { return IsWindow(window) && !GetUpdateRect(window, nullptr, FALSE); });
 }
 
 bool TypeKey(HWND window, UINT virtualKey, bool control, bool shift, bool alt) {
